When the AAC encoder cannot be set up, or resampling fails midway, the error always says that libavcodec does not make AAC of the sound, even if libswresample refused the conversion. The message should name the library that refused, with the sample rates or packet size involved, so that users look in the right place. The error kind and the opening words should stay as they are.

CannotEncode takes no argument and always throws the same text: "sound cannot be encoded: libavcodec does not make AAC of it". The constructor calls it for three different conditions joined in one test: no open codec, a frame_size other than kAacSamples, and a resampler that was needed but did not open. Resample calls it too, when swr_convert returns a negative result. In two of these four cases libavcodec has refused nothing, so the text blames the wrong library. It also gives no sample rate, although the rate is the first thing one would want to check.

The resampler case deserves the most care. The container rules already call AacParameters for the encoded rate before they choose AAC, so an encoder that is missing or rejects that rate is probably caught there. That call takes only the encoded rate, so it cannot tell whether the camera's own rate can be converted. A refusal by the resampler is therefore probably the likelier one to reach the constructor, and it is the one that is described wrongly.

I give CannotEncode a parameter for the reason and keep the present reason as its default, so a call without an argument throws exactly the text it throws today. A separate exception or ErrorKind would be heavier and would reach into what other code handles, while the kind, CannotMake, is still right for all of these cases. The constructor's test splits into three, in the order of the present condition: codec first, then packet size, then resampler. That order matters, because frame_size may only be read once m_codec is known to be set. If both codec and resampler are missing, the codec is named.

Take a rate of 0 with an encodedRate of 8000, where the resampler probably does not open. Today the text ends in "libavcodec does not make AAC of it"; afterwards it reads "sound cannot be encoded: libswresample does not convert it from 0 to 8000 samples a second". With an encodedRate of 12345, which AAC does not know, the codec should be null, and the text becomes "sound cannot be encoded: libavcodec does not make AAC of it at 12345 samples a second", which still contains the whole present text. In Resample the source rate is not at hand, but m_codec->sample_rate is the target rate, and the constructor guarantees that m_codec is set by then, so the message names the target alone.

The comment at the top of the constructor says that CannotEncode means libavcodec will not do the work, so it has to mention libswresample as well. A test should construct an encoder with each of the two rate pairs above and check that the kind is CannotMake, that the text begins with "sound cannot be encoded: ", and that it names the right library and rates. A pair of equal, valid rates should still construct without an error. The packet size case and a failing swr_convert are hard to provoke from outside, so I would leave those two to review.

@@ -54,8 +54,9 @@
     return codec;
 }
 
-[[noreturn]] void CannotEncode() {
-    throw Error(ErrorKind::CannotMake, "sound cannot be encoded: libavcodec does not make AAC of it");
+/// @param why names the library that refused, and what it refused where that is known
+[[noreturn]] void CannotEncode(const std::string& why = "libavcodec does not make AAC of it") {
+    throw Error(ErrorKind::CannotMake, "sound cannot be encoded: " + why);
 }
 
 } // namespace
@@ -80,7 +81,7 @@
     : m_emit(std::move(emit)), m_codec(OpenAac(encodedRate)), m_frame(av_frame_alloc()),
       m_packet(av_packet_alloc()) {
     // Allocation failures are thrown as bad_alloc, apart from CannotEncode, which means libavcodec
-    // will not do the work.
+    // or libswresample will not do the work.
     if (!m_frame || !m_packet) {
         throw std::bad_alloc();
     }
@@ -90,10 +91,19 @@
         constexpr AVChannelLayout one = AV_CHANNEL_LAYOUT_MONO;
         m_resampler = OpenResampler(one, AV_SAMPLE_FMT_FLT, rate, encodedRate);
     }
+    if (!m_codec) {
+        CannotEncode(fmt::format("libavcodec does not make AAC of it at {} samples a second", encodedRate));
+    }
     // frame_size must equal kAacSamples because EncodeWhole always hands over exactly that many
-    // samples. A resampler that was needed but did not open counts as not being able to encode.
-    if (!m_codec || m_codec->frame_size != kAacSamples || (rate != encodedRate && !m_resampler)) {
-        CannotEncode();
+    // samples.
+    if (m_codec->frame_size != kAacSamples) {
+        CannotEncode(fmt::format("libavcodec makes AAC packets of {} samples, not of {}", m_codec->frame_size,
+                                 kAacSamples));
+    }
+    // A resampler that was needed but did not open counts as not being able to encode.
+    if (rate != encodedRate && !m_resampler) {
+        CannotEncode(fmt::format("libswresample does not convert it from {} to {} samples a second", rate,
+                                 encodedRate));
     }
 }
 
@@ -119,7 +129,9 @@
     const int made = swr_convert(m_resampler.get(), &out, most, samples == nullptr ? nullptr : &in,
                                  static_cast<int>(count));
     if (made < 0) {
-        CannotEncode();
+        // The codec is open since the constructor, and its rate is the one converted to.
+        CannotEncode(fmt::format("libswresample does not convert it to {} samples a second",
+                                 m_codec->sample_rate));
     }
     m_waiting.resize(before + static_cast<size_t>(made));
 }
